`TemporaryFile::Commit` promises that, without `replace`, an entry that appeared at the target meanwhile is left alone and the call fails with EEXIST. That holds only where `RENAME_NOREPLACE` is defined and the file system accepts it. Elsewhere the call silently overwrites whatever has turned up there, so a user can lose a file that this tool did not create. Make the promise hold on those systems and file systems too, including ones without hard links. A refused or failed commit must leave no stray entry at the target, even when a terminating signal arrives. Commits with `replace` should behave as they do now.

`Commit` has two jobs, selected by `replace`. With it, the target may be overwritten, and a plain `renameat` is right. Without it, the header promises that an entry which appeared there meanwhile is left alone and that the call fails with EEXIST. The output code passes `existing.has_value()` as `replace`, so the second case is a new output whose name was free when the tool looked.

The present code keeps the promise only through `renameat2` with `RENAME_NOREPLACE`. That block is compiled only where the flag is defined, and inside it EINVAL and ENOSYS are let through, because a file system may not know the flag. In both situations `renamed` is still nonzero when the next condition is reached, and that condition calls plain `renameat` without looking at `replace` again. Plain `renameat` replaces an existing file without a word, so the caller sees success and the other file is gone.

Take a target `photo.jpg` that was free at the start, on a file system that answers `renameat2` with EINVAL. While the output is being produced, another program saves its own `photo.jpg` in the same folder. Under the present lines `renamed` is -1 and errno is EINVAL, the early return is skipped, `renameat` succeeds and the other program's file is lost. With the new code the first fallback is `linkat`, which fails with EEXIST. `Commit` then returns false with that errno, and the other file is untouched.

The cheapest idea would be to look for the target with a stat just before the plain rename. I reject it because it only narrows the window: an entry created between the look and the rename is still overwritten. What I need is an operation in which the kernel itself refuses a taken name. POSIX has two that suit a regular file: `linkat`, and `openat` with `O_CREAT | O_EXCL`. Both also refuse a name held by a symbolic link, even a dangling one.

`linkat` comes first because the target then appears in one step with its complete contents. After it succeeds, the temporary name is unlinked and only the target remains. For a moment the file has two names. If a terminating signal arrives then, the handler removes the registered temporary name and the finished output stays, which is a sound result. If the unlink itself fails, I still report success: the output is complete under its own name, and telling the user that it was not written would be wrong. The cost is a leftover temporary name in that rare case.

Some file systems have no hard links either, and they do not agree on how to say so: EPERM, ENOSYS and EOPNOTSUPP are all plausible. Instead of maintaining a list, I treat EEXIST as the only final answer from `linkat` and let any other error lead to the second fallback. If the real cause is something like a read-only file system, the next call should run into it as well and report its own errno, so the caller still gets a usable reason.

The second fallback claims the name. An exclusive `openat` creates an empty file at the target, or fails with EEXIST if anything is there, and then `renameat` puts the temporary file over that empty one. The rename replaces only what this function has just created, unless another program swaps the entry in that short interval, and I accept that remainder where neither better primitive exists. For the `photo.jpg` example on such a file system, `linkat` might give EPERM, the exclusive open gives EEXIST, and `Commit` fails with EEXIST. If the name is free, the open succeeds, the rename follows and `Commit` returns true.

The claim brings a new hazard, because between the open and the rename an empty `photo.jpg` lies in the user's folder. If the rename fails, the empty file has to be unlinked again, and the rename's errno has to survive that. A terminating signal in the same interval would also leave it behind. `DeferredSignals` exists for this kind of half-finished state: it holds the signal back until the scope closes, by which time the name is either properly filled or free again. Since the destructor may do work that touches errno, I save the error and set it after the scope has ended.

Registering the target for removal by the signal handler would be the other option. I prefer deferral, because a registered target could be deleted just after the rename, when it is already the finished output. Deferral also keeps both steps together, and they are short enough that holding a signal back is harmless.

The `renameat2` attempt stays as it is and is still tried first where the flag exists, so a file system that supports it never reaches the fallbacks. A commit with `replace` still goes straight to `renameat`. The helpers return 0 or -1 with errno, like the calls they replace, so `renamed` keeps its meaning and the single failure check still guards the rest. A failed commit therefore still leaves `name_` set for `Remove`. The comment that promises a plain rename becomes false and has to change.

A test should create a temporary file, put another file at the target, and call `Commit` with `replace` false. It should expect false with EEXIST, the other file's contents intact, and the temporary name gone once the object ends. A second case with a free target should expect the new contents and a link count of one. On a file system that supports the flag, these exercise only `renameat2`, so the fallbacks need a run on a system without it or on a file system that refuses it.

@@ -2,7 +2,8 @@
  * Carries a temporary file from creation to its rename, release or removal. A non-empty name_
  * means the file is still this object's to delete, while registration_ covers it against signals.
  * An output goes through Create, writing, Finish and Commit; the destructor's Remove cleans up
- * after a failed step.
+ * after a failed step. A Commit that may not replace anything takes the target name only while it
+ * is free: by an exclusive rename, else by a hard link, else by an exclusive open.
  */
 #include "output/temporary_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 
 #include "output/output_file_shared.h"
+#include "output/signal_cleanup.h"
 
 bool TemporaryFile::Create(int folder, const std::string& target) {
     const long limit = fpathconf(folder, _PC_NAME_MAX);
@@ -62,18 +64,71 @@
     return flushed && closed;
 }
 
+namespace {
+
+// Creates an empty file at `target` and renames `name` over it, for file systems that have
+// neither an exclusive rename nor hard links. Returns 0, or -1 with errno (EEXIST when `target`
+// is taken).
+int ClaimAndRename(int folder, const std::string& name, const std::string& target) {
+    int failure = 0;
+    {
+        // A signal between the two steps would leave the empty file in the user's folder.
+        const DeferredSignals deferred;
+        const int claim = openat(folder, target.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claim < 0) {
+            failure = errno;
+        } else {
+            close(claim);
+            if (renameat(folder, name.c_str(), folder, target.c_str()) != 0) {
+                failure = errno;
+                unlinkat(folder, target.c_str(), 0);
+            }
+        }
+    }
+    if (failure == 0) {
+        return 0;
+    }
+    // Set only now, since the end of the deferral may change it.
+    errno = failure;
+    return -1;
+}
+
+// Moves `name` to `target` without replacing an entry there, where the exclusive rename is
+// missing. Returns 0, or -1 with errno (EEXIST when `target` is taken).
+int MoveToFreeName(int folder, const std::string& name, const std::string& target) {
+    if (linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0) {
+        // The output is complete under `target` by now, so a temporary name that cannot be
+        // removed does not make the move a failure.
+        unlinkat(folder, name.c_str(), 0);
+        return 0;
+    }
+    // File systems without hard links differ in the error they give; only a taken name is final.
+    if (errno == EEXIST) {
+        return -1;
+    }
+    return ClaimAndRename(folder, name, target);
+}
+
+}  // namespace
+
 bool TemporaryFile::Commit(const std::string& target, bool replace) {
     int renamed = -1;
 #if defined(RENAME_NOREPLACE)
     if (!replace) {
         renamed = renameat2(folder_, name_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE);
-        // File systems without the flag refuse it; they get a plain rename.
+        // File systems without the flag refuse it; MoveToFreeName below serves them.
         if (renamed != 0 && errno != EINVAL && errno != ENOSYS) {
             return false;
         }
     }
 #endif
-    if (renamed != 0 && renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) {
+    if (replace) {
+        renamed = renameat(folder_, name_.c_str(), folder_, target.c_str());
+    } else if (renamed != 0) {
+        renamed = MoveToFreeName(folder_, name_, target);
+    }
+    if (renamed != 0) {
         return false;
     }
     // A failed rename returns before this, leaving name_ set so that Remove still deletes the
